When a game run in the window end-to-end tests goes wrong, the failure message often hides the reason. A crash shows as exit code -1 with no word about the signal. A hung game that gets killed loses what it wrote to standard error. A game that cannot be started leaves an empty message. The scripted play test and the no-display test should say how the run ended and show its standard error, and a hung game must still fail the no-display test. These endings need tests of their own that do not depend on breaking the game.

The central piece is `run_game`, which returns a `GameRun` with two members, `exit_code` and `error`. The tests stream `error` into their failure messages, so whatever is missing from those two members is also missing from the test log. Three of the ways a run can end lose information there, and they are the ways in which somebody most needs it.

The first is a crash. The present code sets `exit_code` to `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and to -1 otherwise. The signal number is in `status`, but it is never read. If the game dies of signal 11 before writing anything, the play test reports that -1 is not 0 and then prints an empty string. Under the new code the same run has the ending "died of signal 11", followed by the text from `strsignal`.

The second is a hang. When the limit passes, the code kills the process, stores "killed after 90 s" in `error` and returns before it reaches `read_file(error_path)`. Suppose the game writes one line about a failed resource and then hangs. That line is in the file, but the test never shows it. A hang is hard to reproduce under a debugger, so this output is worth keeping.

The third is a failed start. If `posix_spawn` returns nonzero, the function returns the default `GameRun`, so `exit_code` is -1 and `error` is empty. That looks exactly like a silent crash. The return value of `posix_spawn` is an error number, so `strerror` can turn it into a cause such as a missing file or a missing permission.

I want to keep the way a run ended apart from what the process wrote. `error` becomes the standard error text and nothing else, and a new `ending` member holds the outcome in words. Putting both into `error` would be a smaller change, but some tests probably compare that member with an exact line from the game, and a prefix added there would break them. A small `describe` function joins the two for failure messages.

Keeping the output of a killed run has a consequence for the no-display test. That test expects a nonzero exit code and looks for the "no display" line in `error`. Today a game that prints the line and then keeps running fails the test, because the timeout text replaces the standard error. Once `error` keeps the real output, the line would be found and -1 would satisfy `EXPECT_NE(run.exit_code, 0)`, so the hang would pass unnoticed.

For that reason `GameRun` also gets a `timed_out` flag, and the no-display test expects it to be false. This preserves the strictness the test has now. I considered demanding an exit code above 0 instead, but that would also reject a game that prints the line and then dies of a signal, which the present check accepts. Whether that should be allowed is a separate question, and I don't want to settle it here.

These paths also need tests, and the real game is a poor subject for them. Nothing in a normal script makes it crash on request, and waiting 90 seconds for a hang is too slow. So `run_game` takes two more parameters, a limit in seconds and the program to start. Their defaults are `RUN_LIMIT_S` and `DORVANE_EXE`, and they come after `environment`, so existing calls keep their meaning without being touched.

The program has to replace `DORVANE_EXE` in two places: as the first entry of `argv_strings` and as the path given to `posix_spawn`. Changing only the path would start the shell under the game's name, which matters for shells that choose their behaviour by that name. A small `run_shell` helper then passes `/bin/sh` with `-c` and a command, so each test shows only the command and what is expected of it.

For the signal case the shell writes "last words" to standard error and sends itself SIGKILL. I prefer that signal to SIGSEGV because it leaves no core file, and to SIGTERM because a parent may have set SIGTERM to be ignored. It also checks a useful distinction: a process killed by somebody else with the same signal that the limit uses must not count as timed out. The test expects `exit_code` -1, `timed_out` false, the text "last words" and the signal number in the description.

For the hang the shell writes "still here" and then runs `exec sleep 60` under a limit of 2 seconds. The `exec` matters because the shell is replaced by the sleep, so the kill reaches the sleeping process itself and leaves no child behind. Two seconds give the shell time to write its line even on a busy machine. With the present handling, `error` would hold only the timeout sentence. With the new handling it holds "still here", and `ending` says "was killed after 2 s".

An ordinary exit and a failed start complete the set. The command `exit 3` gives the code 3 and a description saying that nothing was written to standard error, so that an empty output reads as a fact and not as a broken message. A path inside the test directory that does not exist should give the `strerror` text for `ENOENT`. I build the expected text with the same call, so the test does not depend on the library's wording.

In the failed start `error` stays empty on purpose. The child may or may not have opened the standard error file before the start failed, and a test that runs the game twice in one directory could have older text in it. Reading the file there could blame the wrong run. In the other endings the process has started with its standard error opened with `O_TRUNC`, so the file belongs to the current run.

On the includes, `strerror` and `strsignal` come from `string.h`, and `ENOENT` comes from `errno.h`. Both fit the block of POSIX headers that is already there. The new tests use the same fixture as the others because they need its directory, which also means they are skipped when the game executable is not built. I accept that, since without the executable there is no game run for the harness to report on.

@@ -5,9 +5,11 @@
 // virtual timeline.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +29,20 @@
 constexpr int RUN_LIMIT_S = 90;  // a hung game is killed, not waited for
 
 struct GameRun {
-    int exit_code = -1;
-    std::string error;
+    int exit_code = -1;      // stays -1 unless the game exited by itself
+    bool timed_out = false;  // still running at the limit, and killed for it
+    std::string ending;      // how the run ended, in words
+    std::string error;       // what the game wrote to standard error
 };
+
+// How a run ended and what it wrote, for the failure messages.
+std::string describe(const GameRun& run)
+{
+    const std::string ending = "the game " + run.ending;
+    if (run.error.empty())
+        return ending + " and wrote nothing to standard error";
+    return ending + "; its standard error:\n" + run.error;
+}
 
 std::string read_file(const std::string& path)
 {
@@ -75,10 +88,13 @@
 // path unless --headless is among them.
 // `environment` replaces the variables it names; without a value ("NAME=")
 // the variable is left out.
+// A run still going after `limit_s` seconds is killed. `program` stands in
+// for the game where the harness itself is tested.
 const std::vector<std::string> OFFSCREEN = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
 
 GameRun run_game(const std::vector<std::string>& args, const std::string& work_dir,
-                 const std::vector<std::string>& environment = OFFSCREEN)
+                 const std::vector<std::string>& environment = OFFSCREEN, int limit_s = RUN_LIMIT_S,
+                 const std::string& program = DORVANE_EXE)
 {
     std::vector<std::string> env_strings;
     for (const std::string& entry : environment)
@@ -97,7 +113,7 @@
         env.push_back(entry.data());
     env.push_back(nullptr);
 
-    std::vector<std::string> argv_strings = {DORVANE_EXE};
+    std::vector<std::string> argv_strings = {program};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& arg : argv_strings)
@@ -111,22 +127,32 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     GameRun run;
-    const int spawned = posix_spawn(&pid, DORVANE_EXE, &actions, nullptr, argv.data(), env.data());
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.ending = "could not be started: " + std::string(strerror(spawned));
         return run;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(RUN_LIMIT_S);
+    }
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > give_up) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            run.error = "killed after " + std::to_string(RUN_LIMIT_S) + " s";
+            run.timed_out = true;
+            run.ending = "was killed after " + std::to_string(limit_s) + " s";
+            run.error = read_file(error_path);
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.exit_code = WEXITSTATUS(status);
+        run.ending = "exited with code " + std::to_string(run.exit_code);
+    } else {
+        const int signal_number = WTERMSIG(status);
+        run.ending = "died of signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
     run.error = read_file(error_path);
     return run;
 }
@@ -200,9 +226,9 @@
                                                "--audio-out", dir_ + "/headless/game.wav"});
 
     const GameRun window = run_game(window_args, dir_ + "/window");
-    ASSERT_EQ(window.exit_code, 0) << window.error;
+    ASSERT_EQ(window.exit_code, 0) << describe(window);
     const GameRun headless = run_game(headless_args, dir_ + "/headless");
-    ASSERT_EQ(headless.exit_code, 0) << headless.error;
+    ASSERT_EQ(headless.exit_code, 0) << describe(headless);
 
     for (const char* shot : {"title.png", "menu.png", "play.png"}) {
         SCOPED_TRACE(shot);
@@ -260,10 +286,58 @@
 {
     const GameRun run = run_game({"--hsc", dir_ + "/scores.hsc"}, dir_ + "/window",
                                  {"SDL_VIDEODRIVER=", "DISPLAY=", "WAYLAND_DISPLAY=", "SDL_AUDIODRIVER=dummy"});
-    EXPECT_NE(run.exit_code, 0);
+    EXPECT_NE(run.exit_code, 0) << describe(run);
+    // Saying so and then running on unseen would not do.
+    EXPECT_FALSE(run.timed_out) << describe(run);
     EXPECT_NE(run.error.find("dorvane: cannot open the window: no display (--headless runs without one)\n"),
               std::string::npos)
-        << run.error;
+        << describe(run);
+}
+
+// The harness itself, with a shell command in the game's place: however a
+// run ends, the failure messages can tell how, and what it wrote.
+GameRun run_shell(const std::string& command, const std::string& work_dir, int limit_s = RUN_LIMIT_S)
+{
+    return run_game({"-c", command}, work_dir, OFFSCREEN, limit_s, "/bin/sh");
+}
+
+TEST_F(WindowEndToEndTest, ARunThatExitsTellsItsCode)
+{
+    const GameRun run = run_shell("exit 3", dir_ + "/window");
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(describe(run), "the game exited with code 3 and wrote nothing to standard error");
+}
+
+// Killed by the signal the limit uses too, but not by the limit.
+TEST_F(WindowEndToEndTest, ARunThatDiesTellsItsSignalAndItsLastWords)
+{
+    const GameRun run = run_shell("echo last words >&2; kill -KILL $$", dir_ + "/window");
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.error, "last words\n");
+    const std::string told = describe(run);
+    EXPECT_NE(told.find("died of signal " + std::to_string(SIGKILL)), std::string::npos) << told;
+    EXPECT_NE(told.find("last words\n"), std::string::npos) << told;
+}
+
+TEST_F(WindowEndToEndTest, ARunThatHangsIsKilledAndKeepsItsOutput)
+{
+    // exec: the kill reaches the sleep itself and leaves no child behind.
+    const GameRun run = run_shell("echo still here >&2; exec sleep 60", dir_ + "/window", 2);
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.ending, "was killed after 2 s");
+    EXPECT_EQ(run.error, "still here\n");
+}
+
+TEST_F(WindowEndToEndTest, ARunThatCannotStartTellsWhy)
+{
+    const GameRun run = run_game({}, dir_ + "/window", OFFSCREEN, RUN_LIMIT_S, dir_ + "/none");
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.ending, "could not be started: " + std::string(strerror(ENOENT)));
+    EXPECT_EQ(run.error, "");
 }
 
 }  // namespace
